DirListBox documents that PageUp and PageDown move the selection, but the directory list tests press neither key, so a broken page key would go unnoticed. Please cover both keys on a list too long for the box. Each press should move the selection further than an arrow key would from the first or last entry, keep the selected entry in view and raise Click. The scroll bar checks should stay as they are.

The header of DirListBox says that the arrow keys, Home, End, PageUp and PageDown move the selection, and that Click is raised when the selection changes. The page keys have no test yet. They only mean something on a list longer than the box, and the one place that builds such a list is the opening of ItsScrollBarAndWheelScrollALongList. It creates forty directories, sub100 to sub139, inside Beta, makes Beta the path and pumps the messages.

A page key test needs exactly that list. I could press the page keys at the end of the scroll bar test, but a failure there would not say whether the bar or the keys are at fault. Copying the loop would leave two places to keep in step, including the remark about counting from 100. So I move the setup into a fixture member, open_long_list, and call it from both tests. The scroll bar test still gets the same directories, the same path and the same pump before it reads its SCROLLINFO, so its checks mean what they mean today.

The new test clicks a row first, so that the list has the keyboard focus, and then presses Home. The list need not start at the top after the path changes, so Home gives a known start at entry 0. I connect on_click only after that, because Home may or may not change the selection, depending on which row the click hits. From then on PageDown, PageUp, End and PageUp each change the selection, which makes four clicks.

I do not want to pin the exact step. A page may be the number of visible rows or one less, and the header does not say which. If 12 rows fit, PageDown from entry 0 probably lands on 11 or 12, and both satisfy the check that the selection is above 1. A PageDown that did nothing would leave 0, and one that behaved like Down would leave 1, so both faults fail. The other end works the same way: with 50 entries End selects 49, Up would give 48, and PageUp must land below 48. Today neither fault would be caught by the lines that build the long list, since they send no key at all.

Moving the selection is only half of the behaviour, because a selected row outside the box is useless to the user. The test therefore reads the scroll bar and requires the selected entry to lie from nPos up to, but not including, nPos plus nPage. It does this after PageDown from the top and after PageUp from the end. I leave out a page key pressed when the selection is already at the first or last entry, because the header does not state what happens there. No include is needed, as windows.h already supplies VK_PRIOR, VK_NEXT and GetScrollInfo.

@@ -47,6 +47,15 @@
     // name and becomes an empty string.
     for (int i = 0; i < dir->list_count(); ++i) result.push_back(fs::path(dir->list(i)).filename().string());
     return result;
+  }
+
+  // Makes Beta the path, with forty directories inside, which are more than the 200-pixel box can
+  // show. Counting from 100 keeps the names the same length, so their text order matches their
+  // number order.
+  void open_long_list() {
+    for (int i = 0; i < 40; ++i) fs::create_directory(root_ / "alpha" / "Beta" / ("sub" + std::to_string(100 + i)));
+    dir->set_path((root_ / "alpha" / "Beta").string());
+    pump();
   }
 
   fs::path previous_;
@@ -106,12 +115,39 @@
   EXPECT_EQ(dir->list_index(), 0);
 }
 
+TEST_F(DirList, PageKeysMoveTheSelectionAndKeepItInView) {
+  open_long_list();
+  const auto in_view = [this] {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(dir->hwnd(), SB_VERT, &info) && dir->list_index() >= info.nPos &&
+           dir->list_index() < info.nPos + static_cast<int>(info.nPage);
+  };
+  // The click gives the list the focus; Home then gives a known start, whichever row was hit.
+  click(screen_point(dir->hwnd(), 30, 3));
+  key(VK_HOME);
+  ASSERT_EQ(dir->list_index(), 0);
+  int clicks = 0;
+  dir->on_click = [&clicks] { ++clicks; };
+  key(VK_NEXT);
+  const int paged = dir->list_index();
+  // Down would have stopped at 1.
+  EXPECT_GT(paged, 1);
+  EXPECT_TRUE(in_view());
+  key(VK_PRIOR);
+  EXPECT_LT(dir->list_index(), paged);
+  key(VK_END);
+  key(VK_PRIOR);
+  // Up would have stopped at the last entry but one.
+  EXPECT_LT(dir->list_index(), dir->list_count() - 2);
+  EXPECT_TRUE(in_view());
+  // PageDown, PageUp, End and PageUp each changed the selection.
+  EXPECT_EQ(clicks, 4);
+}
+
 TEST_F(DirList, ItsScrollBarAndWheelScrollALongList) {
-  // Forty entries are more than the 200-pixel box can show. Counting from 100 keeps the names the
-  // same length, so their text order matches their number order.
-  for (int i = 0; i < 40; ++i) fs::create_directory(root_ / "alpha" / "Beta" / ("sub" + std::to_string(100 + i)));
-  dir->set_path((root_ / "alpha" / "Beta").string());
-  pump();
+  open_long_list();
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
